When a termination signal arrives, a registered temporary folder is removed only if it holds nothing but plain files. If it contains a subfolder, even an empty one, the subfolder and everything in it stay on disk, and so does the registered folder. Temporaries that should not outlive the process then pile up after interrupted runs.

Signal cleanup should also remove subfolders and their files, down to a fixed, sensible nesting depth. It must not follow symbolic links out of the folder or empty anything mounted inside it, and it must remain safe to run in a signal handler.

`RemoveFolderNow` opens the registered folder, lists it with `getdents64` and calls `unlinkat(fd, name, 0)` on each name except the two dot entries. With flags of 0, that call removes files, links and sockets, but it fails on a directory. The failure is ignored, the final `rmdir` then finds the folder not empty, and that failure is ignored too. The comment above the function justifies the single level by saying that the program writing there makes no subfolders.

That assumption is weak for a general registration facility. `TSignalCleanupPath` accepts any folder, and its caller gets no sign that a nested one will survive. The unattended run even sets a hook that abandons an office process, and programs of that sort probably create nested working folders. I want the cleanup to cope with nesting itself instead of relying on what each writer happens to do.

Take a registered folder `job` holding `a.ps` and `sub/b.png`. Today the first pass unlinks `a.ps` and sets `removed`, while the call for `sub` fails. The second pass removes nothing, so the loop stops, and `rmdir` on `job` fails. What remains is `job/sub/b.png`. If `sub` were empty, `job/sub` would remain in the same way.

The handler's constraints decide the shape of the solution. `std::filesystem::remove_all` or `nftw` would be the short answers, but they may allocate, and neither is safe in a signal handler. Leaving nested folders to the hook's thread does not work either, because the process may have no hook, and a second signal can end it before the hook finishes. So I stay with plain system calls: `openat`, `fstat`, `getdents64`, `unlinkat` and `close`, with buffers on the stack.

I split the work into two small functions that call each other. `SweepFolder` makes one pass over an open folder and reports whether anything was removed in it or below it. `RemoveSubfolder` opens a subfolder relative to its parent's descriptor, sweeps it, and then tries to remove it with `AT_REMOVEDIR`. Working relative to descriptors means that no path has to be assembled, so no second `PATH_MAX` buffer is needed.

The rereading needs some care. The existing loop repeats up to 64 times because deleting while listing can make entries be skipped. If each level had its own loop of 64 passes, a program still writing deep in the tree could multiply those limits together. I therefore keep the loop in `RemoveFolderNow` alone and let each pass cover the whole tree. If a subfolder's listing skips an entry, its `AT_REMOVEDIR` call fails, but the pass still reports that something was removed, so the tree is read again. The total stays at no more than 64 passes.

With the new lines, the first pass over `job` unlinks `a.ps`, gets `EISDIR` for `sub`, opens it, unlinks `b.png` and removes `sub`. The second pass finds nothing, the loop ends, and `rmdir` removes `job`. An empty `sub` takes the same route, except that its sweep finds nothing before the `AT_REMOVEDIR` call succeeds.

Recursion in a handler runs on the stack of whichever thread took the signal, so it needs a limit. Each level holds a 4096-byte buffer and an open descriptor. With `kMaxDepth` at 16, the deepest case is the registered folder plus 16 levels, which comes to 17 buffers or about 68 KiB. That fits easily in an ordinary thread stack. A folder at level 17 is not opened, but the `AT_REMOVEDIR` call is still made, so it goes if it is empty. If it holds a file, it remains together with the folders above it, while everything else that can be removed is still removed.

Recursive deletion must not leave the temporary folder. A symbolic link to a directory is removed as a link by `unlinkat` with flags of 0, so it never reaches the descent. `O_NOFOLLOW` on the `openat` call covers a name that turns into a link between the two calls. For mounts, I take the registered folder's device number with `fstat` and sweep a subfolder only if its own number is the same. If the first `fstat` fails, the number stays 0. Subfolders are then most likely left unswept, while the files in the top folder are still removed as they are today.

The test for whether a failed unlink means a folder is now needed in two places: `RemoveNow` already checks for `EISDIR` or `EPERM`, and the sweep needs the same check. I put it into one small helper, `SaysFolder`, so that the two cannot drift apart. `EPERM` can also come from a file that may not be deleted. In that case `openat` with `O_DIRECTORY` fails, and so does the `AT_REMOVEDIR` call, so the only cost is two wasted system calls.

The public interface does not change: registration, the hook and the exit status work as before. The visible difference is that nested content in a registered folder no longer survives a signal. Whether any registration relies on a subfolder being left behind still has to be checked, though that would contradict the purpose of registering a temporary. The comments that mention a single level become false, so I correct them, and the opening comment now states what happens to a folder.

A test should fork a child that installs the handlers, registers a folder with files at two or three levels and an empty subfolder, and raises `SIGTERM`. The parent then checks that the status is 143 and that the folder is gone. A second case should place a symbolic link inside the folder, pointing to a directory elsewhere with a file in it, and check that the file is still there afterwards. A third should nest folders to level 17, once with the last one empty and once with a file in it, to pin down the limit. The mount rule needs privileges to set up, so it probably has to be covered by review.

@@ -1,6 +1,7 @@
 /*
- * Removes registered temporaries when a termination signal arrives. Paths sit in fixed slots, each
- * with an atomic state, which the handler scans without locking. Without a hook the handler then
+ * Removes registered temporaries when a termination signal arrives, a folder along with the files
+ * and subfolders in it. Paths sit in fixed slots, each with an atomic state, which the handler scans
+ * without locking. Without a hook the handler then
  * exits; with one it passes the first signal through a pipe to a waiting thread, which runs the
  * hook, cleans again and exits. A second signal or the alarm ends the process from the handler.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,35 +27,73 @@
 
 // Fixed storage: the handler may neither allocate nor lock.
 constexpr int kSlots = 32;
+// Levels of subfolders emptied below a registered folder. Each level keeps a descriptor open and a
+// listing buffer on the stack of whichever thread took the signal, so the depth has to be bounded.
+constexpr int kMaxDepth = 16;
 // kBusy marks a slot whose path is being written or given up; the handler acts on kReady alone.
 enum : int { kFree = 0, kBusy = 1, kReady = 2 };
 std::atomic<int> gState[kSlots];
 char gPath[kSlots][PATH_MAX];
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Removes the files of a folder (one level: Ghostscript makes no subfolders), then
-// the folder. Only system calls, so it may run inside the handler.
+// Whether a failed unlink may mean that the name is a folder: Linux says EISDIR, POSIX EPERM.
+bool SaysFolder(int error) { return error == EISDIR || error == EPERM; }
+
+bool SweepFolder(int fd, dev_t device, int depth);
+
+// Empties the subfolder called name and removes it; true if anything was removed. A folder on
+// another device is something mounted inside the temporary, so its contents are left alone.
+bool RemoveSubfolder(int parent, const char* name, dev_t device, int depth) {
+  bool removed = false;
+  if (depth <= kMaxDepth) {
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+      struct stat st {};
+      if (::fstat(fd, &st) == 0 && st.st_dev == device) removed = SweepFolder(fd, device, depth);
+      ::close(fd);
+    }
+  }
+  // Tried even for a folder that was not opened: it may be empty already.
+  if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) removed = true;
+  return removed;
+}
+
+// Makes one pass over an open folder and the subfolders in it; true if anything was removed.
+// A symbolic link is unlinked itself and never followed.
+bool SweepFolder(int fd, dev_t device, int depth) {
+  alignas(8) char buf[4096];
+  bool removed = false;
+  for (;;) {
+    const ssize_t n = ::getdents64(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    for (ssize_t off = 0; off < n;) {
+      const auto* e = reinterpret_cast<const dirent64*>(buf + off);
+      off += e->d_reclen;
+      const char* name = e->d_name;
+      if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+      if (::unlinkat(fd, name, 0) == 0) {
+        removed = true;
+      } else if (SaysFolder(errno)) {
+        if (RemoveSubfolder(fd, name, device, depth + 1)) removed = true;
+      }
+    }
+  }
+  return removed;
+}
+
+// Removes the files and subfolders of a folder, then the folder. Only system calls, here and in
+// the functions above, so it may run inside the handler.
 void RemoveFolderNow(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) {
-    alignas(8) char buf[4096];
-    // Deleting while listing can make entries be skipped, so the folder is reread until a pass
+    // Should this fail, the device stays 0 and the files of the top level are still removed.
+    struct stat top {};
+    ::fstat(fd, &top);
+    // Deleting while listing can make entries be skipped, so the whole tree is reread until a pass
     // removes nothing; the limit stops an endless race with a program still writing there.
     for (int pass = 0; pass < 64; ++pass) {
-      bool removed = false;
       ::lseek(fd, 0, SEEK_SET);
-      for (;;) {
-        const ssize_t n = ::getdents64(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        for (ssize_t off = 0; off < n;) {
-          const auto* e = reinterpret_cast<const dirent64*>(buf + off);
-          off += e->d_reclen;
-          const char* name = e->d_name;
-          if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-          if (::unlinkat(fd, name, 0) == 0) removed = true;
-        }
-      }
-      if (!removed) break;
+      if (!SweepFolder(fd, top.st_dev, 0)) break;
     }
     ::close(fd);
   }
@@ -62,7 +102,7 @@
 
 void RemoveNow(const char* path) {
   if (::unlink(path) == 0 || errno == ENOENT) return;
-  if (errno == EISDIR || errno == EPERM) RemoveFolderNow(path);
+  if (SaysFolder(errno)) RemoveFolderNow(path);
 }
 
 void RemoveAllNow() {
